The lazy pool tests check that concurrent callers share one opening attempt and that a lone caller afterwards starts another. They say little about how long an attempt lives. I want them to establish that an attempt goes on after the caller that started it gives up, that destroying the handle waits for it, and that two handles on one data source do not share one. Repeated use after a failure should be checked too, as should a data source timeout shorter than the pool's own connect limit. Otherwise a regression in any of these could go unnoticed.

The first test starts eight threads against a server that holds each connection for 300 ms and then closes it. It checks that the server accepted one connection and that the eight errors are the very same value. One more call then brings the count to 2. That proves sharing once and forgetting once, but the second attempt only ever has one caller.

So a handle that shares its first attempt correctly and then lets later callers each open their own would pass. With eight callers in a second round, such a handle would bring `accepted()` to 9, where the right answer is 2. I therefore run the concurrent part twice on the same handle and expect the count to equal the round number. The lone call stays at the end, and the count after it becomes 3 instead of 2.

The declaration of `LazyPool` promises more than this. An attempt runs on a thread of its own, each caller waits until the attempt or its own context ends, and the destructor waits for an attempt under way. The consequence I most want to establish is that a caller's departure does not end the attempt. If it did, one impatient request could keep throwing away an opening that a patient one is waiting for.

To test that, I need to know whether a held connection has been closed yet, and `HangUpServer` only counts accepts. I add a second counter, `hung_up_`, raised just before `close(c)`. The order matters. The client can only see the hang-up after the close, so by the time an attempt has failed because of it, the counter already includes that connection. Raising it after the close would leave a short gap in which a test could read the old value.

I considered measuring elapsed time instead, for instance requiring that destruction take at least as long as the hold. Comparing clocks needs a tolerance, and it says only indirectly what happened. A count of closed connections states the fact itself: the server had hung up before the destructor returned. It also costs just one atomic and one accessor in a class that already keeps such a count.

The test for the departing caller uses a hold of 1000 ms and a first call with a 50 ms deadline. That call must return `ErrDeadlineExceeded()` while `hung_up()` is still 0, so the attempt is demonstrably unfinished. Four callers without a deadline then join, and each must receive an error whose text starts with "Error 20". At the end `accepted()` must be 1. Had the attempt been dropped with its first caller, the four would have needed a second connection and the count would be 2.

The long hold is deliberate. The four callers have to arrive before the server hangs up, and about 950 ms is generous room for starting four threads even on a busy machine. The default connect limit in `PoolLimits` is 5 seconds, so it does not cut the attempt short and change the error.

The destruction test has the same beginning with a 300 ms hold, but the handle lives in an inner scope. Inside the scope the 50 ms caller leaves and `hung_up()` is 0. Right after the scope, both `accepted()` and `hung_up()` must be 1. A destructor that detached the thread would probably return within microseconds, and `hung_up()` would still be 0 at that point.

For separate handles, calling one after the other would prove nothing, because a failure is forgotten anyway and the count would reach 2 even with a shared attempt. The first handle's attempt therefore has to be under way when the second handle is asked, and the 50 ms caller arranges that. I read the count only once both handles are destroyed. By then both attempts have ended, so the expected 2 does not depend on which connection the server takes first.

The limit test has a gap of a different sort. Its connect limit is 200 ms, and the single data source with a timeout asks for 300 ms. Code that used the larger of the two values would pass, since it yields 200 for the empty parameters and 300 for the other case. With `?timeout=100ms` that code would report 200 ms, whereas the right text is "mysql: no answer from the server within 100 ms (connecting)". The comment in `limits.h` says that a data source timeout replaces the connect limit, so the shorter value must win as well.

In the same test I ask each handle twice and expect the same text both times, which shows that a new attempt gets its limit afresh. Three cases with two uses each add up to roughly 1.2 seconds of waiting, which I find acceptable. The data source without a slash is also used twice, because a malformed text should be refused on the next call in the same words. Both messages carry the use number, so a failure shows which call went wrong.

The new cases need the same two pieces of setup as the first test, so I move these into helpers. `Dsn` currently takes a `SilentPort`, while the first test spells out its own text for `HangUpServer`. Both classes offer `port()`, so a small template serves both, and the existing calls with a `SilentPort` keep compiling and get the same text. Changing the parameter to a plain port number would also work, but it would mean touching every call for no gain. The first test's password changes from "secret" to "p", which matters to no check because the server never reads the login. The thread loop becomes `ErrorsOfConcurrentGets`, which returns the errors for the test to judge.

I leave out a successful opening. It would need a stand-in that speaks enough of the MySQL protocol to greet, accept a login and answer a ping, and that is a piece of work of its own. I also add no check that the errors of two rounds are distinct values. That depends on how the error is built, and the accept count already shows that a new attempt took place.

@@ -28,6 +28,7 @@
         if (c < 0) return;
         ++accepted_;
         std::this_thread::sleep_for(hold_);
+        ++hung_up_;  // before the close: whoever sees the hang-up sees it counted
         close(c);
       }
     });
@@ -39,36 +40,84 @@
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  // Of the accepted connections, those whose hold is over.
+  int hung_up() const { return hung_up_; }
 
  private:
   std::chrono::milliseconds hold_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  std::atomic<int> hung_up_{0};
   std::thread thread_;
 };
 
-TEST(LazyPoolTest, ConcurrentCallersShareOneAttemptAndAFailureIsForgotten) {
-  HangUpServer server(std::chrono::milliseconds(300));
-  LazyPool lazy("u:secret@tcp(127.0.0.1:" + std::to_string(server.port()) + ")/db", PoolLimits{});
-  std::vector<common::Error> errors(8);
+// The data source of a database at `server`, a HangUpServer or a SilentPort.
+template <typename Server>
+std::string Dsn(const Server& server, const std::string& params = "") {
+  return "u:p@tcp(127.0.0.1:" + std::to_string(server.port()) + ")/db" + params;
+}
+
+// The errors that `n` callers without a deadline get when they ask at the same time.
+std::vector<common::Error> ErrorsOfConcurrentGets(LazyPool& lazy, int n) {
+  std::vector<common::Error> errors(n);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < n; ++i) {
     callers.emplace_back([&, i] { errors[i] = lazy.Get(common::Context()).error(); });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(server.accepted(), 1);
-  ASSERT_TRUE(errors[0]);
-  EXPECT_EQ(errors[0].text().rfind("Error 20", 0), 0u) << errors[0].text();
-  for (const auto& e : errors) EXPECT_EQ(e, errors[0]);  // the very same outcome
+  return errors;
+}
+
+TEST(LazyPoolTest, ConcurrentCallersShareOneAttemptAndAFailureIsForgotten) {
+  HangUpServer server(std::chrono::milliseconds(300));
+  LazyPool lazy(Dsn(server), PoolLimits{});
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<common::Error> errors = ErrorsOfConcurrentGets(lazy, 8);
+    EXPECT_EQ(server.accepted(), round);
+    ASSERT_TRUE(errors[0]);
+    EXPECT_EQ(errors[0].text().rfind("Error 20", 0), 0u) << errors[0].text();
+    for (const auto& e : errors) EXPECT_EQ(e, errors[0]);  // the very same outcome
+  }
 
   EXPECT_TRUE(lazy.Get(common::Context()).error());
-  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(server.accepted(), 3);
 }
 
-// The data source of a database at the silent port.
-std::string Dsn(const testsupport::SilentPort& port, const std::string& params) {
-  return "u:p@tcp(127.0.0.1:" + std::to_string(port.port()) + ")/db" + params;
+TEST(LazyPoolTest, AnAttemptGoesOnWhenTheCallerThatStartedItLeaves) {
+  HangUpServer server(std::chrono::milliseconds(1000));
+  LazyPool lazy(Dsn(server), PoolLimits{});
+  EXPECT_EQ(lazy.Get(common::Context().WithTimeout(std::chrono::milliseconds(50))).error(),
+            common::ErrDeadlineExceeded());
+  EXPECT_EQ(server.hung_up(), 0);  // the attempt is still under way
+  for (const auto& e : ErrorsOfConcurrentGets(lazy, 4)) {
+    EXPECT_EQ(e.text().rfind("Error 20", 0), 0u) << e.text();
+  }
+  EXPECT_EQ(server.accepted(), 1);  // they joined it
+}
+
+TEST(LazyPoolTest, DestroyingTheHandleWaitsForTheAttemptUnderWay) {
+  HangUpServer server(std::chrono::milliseconds(300));
+  {
+    LazyPool lazy(Dsn(server), PoolLimits{});
+    EXPECT_EQ(lazy.Get(common::Context().WithTimeout(std::chrono::milliseconds(50))).error(),
+              common::ErrDeadlineExceeded());
+    EXPECT_EQ(server.hung_up(), 0);
+  }
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.hung_up(), 1);
+}
+
+TEST(LazyPoolTest, HandlesOfOneDataSourceDoNotShareAnAttempt) {
+  HangUpServer server(std::chrono::milliseconds(300));
+  {
+    LazyPool one(Dsn(server), PoolLimits{});
+    LazyPool other(Dsn(server), PoolLimits{});
+    EXPECT_EQ(one.Get(common::Context().WithTimeout(std::chrono::milliseconds(50))).error(),
+              common::ErrDeadlineExceeded());
+    EXPECT_TRUE(other.Get(common::Context()).error());
+  }
+  EXPECT_EQ(server.accepted(), 2);  // both attempts have ended with their handles
 }
 
 TEST(LazyPoolTest, AnOpeningThatGetsNoGreetingEndsAtItsLimit) {
@@ -81,13 +130,16 @@
   } cases[] = {
       {"", 200},                // the attempt's own connect limit
       {"?timeout=300ms", 300},  // the data source's timeout wins
+      {"?timeout=100ms", 100},  // also when it is the shorter one
   };
   for (const Case& c : cases) {
     LazyPool lazy(Dsn(port, c.params), limits);
-    common::Error err = lazy.Get(common::Context()).error();
-    EXPECT_EQ(err.text(), "mysql: no answer from the server within " + std::to_string(c.limit_ms) +
-                              " ms (connecting)")
-        << c.params;
+    for (int use = 1; use <= 2; ++use) {  // a new attempt gets the same limit
+      common::Error err = lazy.Get(common::Context()).error();
+      EXPECT_EQ(err.text(), "mysql: no answer from the server within " +
+                                std::to_string(c.limit_ms) + " ms (connecting)")
+          << c.params << ", use " << use;
+    }
   }
 }
 
@@ -116,8 +168,11 @@
 
 TEST(LazyPoolTest, DataSourceWithoutSlashIsRefusedAtFirstUse) {
   LazyPool lazy("user:pw@tcp(127.0.0.1:1)", PoolLimits{});
-  EXPECT_EQ(lazy.Get(common::Context()).error().text(),
-            "invalid DSN: missing the slash separating the database name");
+  for (int use = 1; use <= 2; ++use) {  // and at the next one in the same words
+    EXPECT_EQ(lazy.Get(common::Context()).error().text(),
+              "invalid DSN: missing the slash separating the database name")
+        << "use " << use;
+  }
 }
 
 }  // namespace
